The settings view tests leave parts of the view's contract unchecked. Both section-choice documents end with the section that should win, so a view that simply took the last top-level node would pass. Nothing pins a key that exists only in another section, a key spelled in two cases, a value's letter case, or reading a map from a view without a section. Maps that already hold items, mixed-case names and nested keys are untested too. Please cover these cases, keeping the existing expectations, so that a processor quietly reading the wrong setting gets caught. The view itself should not change.

The weakest spot is the choice of section. The present checks use two documents. One has nodes A, B, A and an empty section name, and expects "3". The other has two CONTENT nodes and expects "2". In both, the right answer is also the very last top-level node, so a view that ignored names and always took the last node would satisfy both checks. The comments beside them state a stricter rule, and the inputs do not test it.

The remedy is a document where the winner is not last. With `<A><V>1</V></A><A><V>2</V></A><B><V>3</V></B>` and an empty section name, the rule gives the second A and therefore "2", while a view that took the last node would answer "3" and fail. The same idea applies to the named case: two CONTENT nodes followed by an X node holding 3 must still give "2". With the present inputs, the faulty view returns "3" and "2", exactly as expected, and goes unnoticed.

A related question is what happens when the last CONTENT lacks the key but an earlier one has it. The view reads one section, so `gets` should answer "NULL" and not fall back to the earlier value. That also separates "section found, key absent" from "no section", for which the loop further down expects "0". I want both answers pinned, because a caller may treat the two texts differently.

With five documents, separate named views become repetitive, so I turn this part into a table, as the first test already does with its `Case` struct. Each row holds the document, the section asked for, the expected section name and the expected value of V. I check that `section()` is not null with an ASSERT, since the next check reads its name and would otherwise dereference a null pointer. The two original documents stay as rows with the same expected values, so no existing check is lost. Each row's text is printed on failure.

The first test has a smaller gap. GAIN is in both X and CONTENT, so reading the wrong section for it would show, but nothing checks that a key present only in X stays invisible. A view that fell back to other sections when a key is missing would pass, because FREQ exists nowhere. I give X a DRIVE of 7 and expect "NULL". I also put `Mode` with 1 and `MODE` with " LowCut " into CONTENT. Lookups normalise names and the last match wins, so both "MODE" and "mode" must give "LowCut", which shows as well that the value is trimmed but its letter case is kept.

In the loop over views without a section, only `keysw` is checked to add nothing. `readm` is declared to insert an item for every name `keysw` finds, so it should leave a map empty too. A version that inserted some placeholder item carrying the "0" that `gets` returns there would pass today. Checking the map inside the same loop covers all three inputs without repeating them.

The existing map test starts from an empty map and an all-upper-case fragment. I add a test where the map already holds Band and Zone, both with the value KEPT, and the section has `Band` with 1, a SUB node containing `Band9`, and `BAND` with 3. Reading with the fragment "Band" must add exactly one item: the fragment match is case-sensitive on the raw name, so `BAND` is not listed, and only direct children count, so `Band9` is not either.

The value of that one item is the subtle part. The name is found raw, but its value comes through `gets`, which normalises, so the item named Band carries "3" from the later `BAND` node and not "1". The resulting order is Band with KEPT, Band with "3", then Zone with KEPT, because `CoreList` places a new item after those of equal name and before greater ones. That also shows the existing items are neither overwritten nor dropped.

I keep away from inputs whose outcome I cannot derive, such as comments inside a section or listing the keys of an empty section, because how the reader represents those still has to be checked. No new include is needed: `nmtext` and `CoreList` are already used in these tests. Only the tests change, so the view and its callers behave as before.

@@ -14,7 +14,9 @@
 }  // namespace
 
 TEST(SettingsView, ReadsSettingsOfTheNamedSection) {
-  const CoreXset view(CoreStrg("<X><GAIN>9</GAIN></X><CONTENT><GAIN> 0.5 </GAIN><ZERO>0</ZERO><NONE></NONE></CONTENT>"),
+  const CoreXset view(CoreStrg("<X><GAIN>9</GAIN><DRIVE>7</DRIVE></X>"
+                               "<CONTENT><GAIN> 0.5 </GAIN><ZERO>0</ZERO><NONE></NONE>"
+                               "<Mode>1</Mode><MODE> LowCut </MODE></CONTENT>"),
                       CoreStrg("CONTENT"));
   struct Case {
     const char* key;
@@ -25,17 +27,34 @@
       {"FREQ", "NULL"},                                    // missing
       {"ZERO", "0"},                                       // a read 0 is a value
       {"NONE", ""},                                        // an empty element has an empty value
+      {"DRIVE", "NULL"},                                   // only another section has it
+      {"MODE", "LowCut"}, {"mode", "LowCut"},              // the last spelling wins; the value keeps its case
   };
   for (const Case& c : cases) EXPECT_EQ(str(view.gets(CoreStrg(c.key))), c.want) << c.key;
 }
 
 TEST(SettingsView, SectionChoice) {
-  // Empty section name: the last top-level node named like the first one.
-  const CoreXset first(CoreStrg("<A><V>1</V></A><B><V>2</V></B><A><V>3</V></A>"), CoreStrg(""));
-  EXPECT_EQ(str(first.gets(CoreStrg("V"))), "3");
-  // The last section of the given name.
-  const CoreXset last(CoreStrg("<CONTENT><V>1</V></CONTENT><CONTENT><V>2</V></CONTENT>"), CoreStrg("CONTENT"));
-  EXPECT_EQ(str(last.gets(CoreStrg("V"))), "2");
+  struct Choice {
+    const char* text;
+    const char* section;
+    const char* name;   // of the section read
+    const char* value;  // of its V
+  };
+  const Choice choices[] = {
+      // Empty section name: the last top-level node named like the first one.
+      {"<A><V>1</V></A><B><V>2</V></B><A><V>3</V></A>", "", "A", "3"},
+      {"<A><V>1</V></A><A><V>2</V></A><B><V>3</V></B>", "", "A", "2"},
+      // The last section of the given name, also when it lacks the key.
+      {"<CONTENT><V>1</V></CONTENT><CONTENT><V>2</V></CONTENT>", "CONTENT", "CONTENT", "2"},
+      {"<CONTENT><V>1</V></CONTENT><CONTENT><V>2</V></CONTENT><X><V>3</V></X>", "CONTENT", "CONTENT", "2"},
+      {"<CONTENT><V>1</V></CONTENT><CONTENT><W>2</W></CONTENT>", "CONTENT", "CONTENT", "NULL"},
+  };
+  for (const Choice& c : choices) {
+    const CoreXset view{CoreStrg(c.text), CoreStrg(c.section)};
+    ASSERT_NE(view.section(), nullptr) << c.text;
+    EXPECT_EQ(str(view.section()->name), c.name) << c.text;
+    EXPECT_EQ(str(view.gets(CoreStrg("V"))), c.value) << c.text;
+  }
 
   const char* sectionless[][2] = {{"0", "CONTENT"}, {"<OTHER><V>1</V></OTHER>", "CONTENT"}, {"", ""}};
   for (const auto& c : sectionless) {
@@ -45,6 +64,9 @@
     CoreBarr<CoreStrg> names;
     view.keysw(CoreStrg(""), names);
     EXPECT_EQ(names.count(), 0u);
+    CoreList<nmtext> map;
+    view.readm(CoreStrg(""), map);
+    EXPECT_EQ(map.count(), 0) << c[0];
   }
   EXPECT_THROW(CoreXset(CoreStrg("<A></A></A>"), CoreStrg("")), CoreAnsx);
 }
@@ -74,3 +96,19 @@
     EXPECT_EQ(str(map.at(i)->value), items[i][1]);  // equal names read the last one
   }
 }
+
+TEST(SettingsView, MapReadIntoAFilledMap) {
+  const CoreXset view(CoreStrg("<CONTENT><Band>1</Band><SUB><Band9>2</Band9></SUB><BAND>3</BAND></CONTENT>"),
+                      CoreStrg("CONTENT"));
+  CoreList<nmtext> map;
+  map.insnm(CoreStrg("Band"))->value = CoreStrg("KEPT");
+  map.insnm(CoreStrg("Zone"))->value = CoreStrg("KEPT");
+  view.readm(CoreStrg("Band"), map);
+  // Names match raw and among direct children only; the value lookup normalises.
+  const char* items[][2] = {{"Band", "KEPT"}, {"Band", "3"}, {"Zone", "KEPT"}};
+  ASSERT_EQ(map.count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(str(map.at(i)->name), items[i][0]) << i;
+    EXPECT_EQ(str(map.at(i)->value), items[i][1]) << i;
+  }
+}
